The engine benchmark reports too little to judge a run. It calls "stop" after every start but throws the time away, so the cost of taking the tunnel down is missing from the table. It also prints only the median, so a single slow start among good ones leaves no trace. Report "stop" alongside the other two methods, and show the fastest and slowest run for each. Existing columns should keep their place and meaning. If a measured "stop" does not answer true, say so on stderr without failing the run. A RUNS value below 1 should be refused with exit status 2.

The loop in main makes three calls per run: "start", "checkLinuxTunnel" and "stop". The first two results are unpacked and their times go into starts and checks. The "stop" call goes through the same timedCall, so its duration is already measured, but the returned pair is discarded. The table therefore covers connecting and checking and says nothing about disconnecting, although a user waits for that too. As I know the engine, its stop polls for xray's exit and runs the route helper, so this time probably varies enough to be worth seeing.

The second gap is in median. It sorts a copy of the samples and returns values[values.size() / 2], which is the only figure that leaves the function. The sorted copy also holds the smallest and the largest sample, and both are lost. A median is the right headline number because it resists outliers, but for the same reason it hides them, and an engine that waits in polling steps can easily produce a run that takes one step more.

Take three runs whose "start" times are 1260.4, 1010.2 and 1011.9 ms, as made-up input. The present code sorts them, picks index 1 and prints 1011.9, the fixed wait 800.0 and the ratio 1.26. Nothing shows that one run took about a quarter of a second longer. The new row prints the same three figures and then 1010.2 and 1260.4. The reader sees at once that the median sits close to the fastest run and that there is one outlier.

I replace median with spreadOf, which returns a small Spread struct holding the fastest, median and slowest values from one sort. Separate minimum and maximum helpers beside median would also work, but then each row would walk the same samples three times and the print calls would repeat the vector name for every figure. The median keeps the index size / 2, so an even number of runs still yields the upper of the two middle samples, and medians remain comparable with earlier output.

With three rows and two row shapes, printing deserves its own helper. Today the start row has a fixed wait and a ratio, while the checkLinuxTunnel row prints dashes in those columns. printRow takes the label, the samples and a fixed wait that defaults to 0, where 0 means that the method has none and the row shows dashes. A std::optional would express this more formally, but a wait of 0 ms could not give a meaningful ratio anyway, so the plain default is enough for a local helper with three call sites.

The new columns go to the right of ratio rather than beside the median. The benchmark is started by a script, and that script or a person may pick figures out by position, which I would still have to check. Appending keeps the label, median, fixed wait and ratio in the same positions with the same widths and formats. The row labels for "start" and "checkLinuxTunnel" also stay as they are, and "stop" comes last, in the order in which the loop makes the calls.

I have to decide what a bad answer from "stop" means. At present it is ignored, and a run fails only when "start" or "checkLinuxTunnel" does not succeed. Making "stop" a third failure condition would turn runs that pass today into exit status 1, which is more than a new figure justifies. Staying silent would put a time in the table that may not belong to a proper teardown. So I write a line to stderr that names the run and says the time is still counted, and the exit status is unaffected. This check comes after the existing failure branch, so a failed start prints just its own message.

A run count below 1 matters more now that the summary needs a first and a last sample. With RUNS set to 0 the loop body never executes, starts is empty, and the present median reads values[0] of an empty vector, which is undefined behaviour. The new spreadOf would have the same problem with front() and back(). I check the count right after it is parsed, print that RUNS must be at least 1 and return 2, the status already used for a missing server host. That happens before the messenger is created, so the engine is not touched, and spreadOf can rely on having at least one sample.

This program needs a lab machine, so a unit test of the whole is not practical. The checks worth making there are simple. With RUNS set to 1, fastest, median and slowest must be equal in each row. With several runs, each median must lie between the other two figures. With RUNS set to 0, there must be no table and the status must be 2. The opening comment names the measured methods and the median, so it has to mention "stop" and the two new figures as well.

@@ -1,6 +1,7 @@
-// Wall time of the engine channel's "start" (call to success reply) and "checkLinuxTunnel" on a
-// lab machine, through the real channel and codec, median of repeated runs, beside the fixed
-// wait that a start always sleeps (xray's 800 ms settle). Run by engine_bench.sh in the lab.
+// Wall time of the engine channel's "start" (call to success reply), "checkLinuxTunnel" and
+// "stop" on a lab machine, through the real channel and codec: median, fastest and slowest of
+// repeated runs, beside the fixed wait that a start always sleeps (xray's 800 ms settle). Run by
+// engine_bench.sh in the lab.
 // Usage: engine_bench SERVER_HOST [RUNS]
 #include <glib.h>
 
@@ -37,9 +38,30 @@
     return {succeeded, std::chrono::duration<double, std::milli>(Clock::now() - started).count()};
 }
 
-double median(std::vector<double> values) {
+// What the runs of one method took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `values` holds at least one run.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one line of the table. A `fixedWaitMs` of 0 means that the method has no fixed wait; the
+// line then shows dashes for the wait and the ratio.
+void printRow(const char* label, const std::vector<double>& values, double fixedWaitMs = 0) {
+    const Spread spread = spreadOf(values);
+    if (fixedWaitMs > 0) {
+        std::printf("%-28s %10.1f %12.1f %8.2f", label, spread.median, fixedWaitMs,
+                    spread.median / fixedWaitMs);
+    } else {
+        std::printf("%-28s %10.1f %12s %8s", label, spread.median, "-", "-");
+    }
+    std::printf(" %10.1f %10.1f\n", spread.fastest, spread.slowest);
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
         return 2;
     }
     const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const std::string config =
         R"({"inbounds":[{"tag":"tun-in","settings":{"name":"vorn_vpn0","address":["172.19.0.1/30"]}}],)"
         R"("outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":")" +
@@ -61,23 +87,30 @@
 
     std::vector<double> starts;
     std::vector<double> checks;
+    std::vector<double> stops;
     for (int run = 0; run < runs; ++run) {
         const auto [started, startMs] =
             timedCall(channel, "start", embedder::EncodableMap{{"config_data", config}});
         const auto [checked, checkMs] = timedCall(channel, "checkLinuxTunnel", {});
-        timedCall(channel, "stop", {});
+        const auto [stopped, stopMs] = timedCall(channel, "stop", {});
         if (!started || !checked) {
             std::fprintf(stderr, "run %d failed (start %d, check %d)\n", run, started, checked);
             return 1;
         }
+        if (!stopped) {
+            std::fprintf(stderr, "run %d: stop did not answer true; its time is still counted\n",
+                         run);
+        }
         starts.push_back(startMs);
         checks.push_back(checkMs);
+        stops.push_back(stopMs);
     }
     const double settleMs = 800;
-    std::printf("%-28s %10s %12s %8s\n", "engine channel", "median ms", "fixed wait", "ratio");
-    std::printf("%-28s %10.1f %12.1f %8.2f\n", "start (call to reply)", median(starts), settleMs,
-                median(starts) / settleMs);
-    std::printf("%-28s %10.1f %12s %8s\n", "checkLinuxTunnel", median(checks), "-", "-");
+    std::printf("%-28s %10s %12s %8s %10s %10s\n", "engine channel", "median ms", "fixed wait",
+                "ratio", "fastest ms", "slowest ms");
+    printRow("start (call to reply)", starts, settleMs);
+    printRow("checkLinuxTunnel", checks);
+    printRow("stop", stops);
     std::printf(
         "(%d runs; the fixed wait is xray's settle time, before the 250 ms interface and "
         "100 ms helper polling steps)\n",
